Two benchmarks, BM_StatisticsOf4096Pixels and BM_BareMinMaxSumOf4096Pixels, each repeat the same steps to load the 4096 image's pixels. Their times are meant to be compared, so that loading should be described in one place, with what is timed left unchanged.

Both benchmarks start with the same four statements: get the path from imageOf(4096), declare an empty vector u, declare w and h as 0, and call voz::ReadFitsUnsignedPixels with the encoded path. The second benchmark is there to give the first one a scale, and that only works if both run over identical pixels. At present this depends on two copies staying in step: changing 4096 or the reader in one of them would quietly make the comparison meaningless. The second copy also declares w and h only because the reader requires them, since its loop goes over u alone.

I put the loading into a helper, pixelsOf(size), that returns the pixels together with the width and height. Returning only the vector and passing 4096 twice to voz::MeasureImageStatistics would be shorter, but it would change what happens when a read fails. Today, if the reader leaves w and h at 0, the statistics function receives an empty image, for which it returns 251; with a fixed 4096 it would be told to walk 16,777,216 pixels of an empty vector. A small struct whose w and h start at 0 keeps the current behaviour. It also avoids output parameters that the min/max benchmark would have to declare and then ignore.

In the statistics benchmark a structured binding keeps the names u, w and h, so the timed call stays exactly as it is. The min/max benchmark takes only the u member, which is moved out of the temporary rather than copied, and its loop still iterates over a local vector. For the 4096 image, both versions pass the same path to the same reader and hand u, w and h to the measurement with the same values. Both u and the sizes become const, which suits the loops because they only read them.

The load still happens before the loop over state in both functions, so file access stays out of the measured time, and the comment saying so remains true where it stands. No new check is needed; building the program and running these two benchmarks covers the change.

@@ -85,6 +85,19 @@
     fits_write_img(f, TUSHORT, 1, LONGLONG(u.size()), u.data(), &status);
     fits_close_file(f, &status);
     return path;
+}
+
+// The pixels of an image in memory, with the width and height read from its file.
+struct Pixels {
+    std::vector<std::uint16_t> u;
+    int w = 0, h = 0;
+};
+
+Pixels pixelsOf(int size)
+{
+    Pixels p;
+    voz::ReadFitsUnsignedPixels(QFile::encodeName(imageOf(size)).toStdString(), p.w, p.h, p.u);
+    return p;
 }
 
 // The engine's files of a solved 1024 x 1024 field with 500 matched stars near 05 h 35 m -5 deg.
@@ -170,11 +183,8 @@
 // The same without the file: the statistics alone, and the bare extremes and sum for scale.
 static void BM_StatisticsOf4096Pixels(benchmark::State &state)
 {
-    const QString image = imageOf(4096);
-    std::vector<std::uint16_t> u;
-    int w = 0, h = 0;
     // Read before the loop, so file access stays out of the time.
-    voz::ReadFitsUnsignedPixels(QFile::encodeName(image).toStdString(), w, h, u);
+    const auto [u, w, h] = pixelsOf(4096);
     for (auto _ : state) {
         voz::ImageStatistics st;
         benchmark::DoNotOptimize(voz::MeasureImageStatistics(u.data(), w, h, st));
@@ -184,10 +194,7 @@
 
 static void BM_BareMinMaxSumOf4096Pixels(benchmark::State &state)
 {
-    const QString image = imageOf(4096);
-    std::vector<std::uint16_t> u;
-    int w = 0, h = 0;
-    voz::ReadFitsUnsignedPixels(QFile::encodeName(image).toStdString(), w, h, u);
+    const std::vector<std::uint16_t> u = pixelsOf(4096).u;
     for (auto _ : state) {
         // Opposite extremes, so the first pixel replaces both.
         std::uint16_t lo = 65535, hi = 0;
